Reading a form description changes the form before the description's names have been checked. The form already has its new name and properties, and earlier controls have already been made, when a later object turns out to have an unknown class, a name used twice, an unknown property or a property set twice. A caller that catches the error keeps a form altered by a description that never fitted. Such naming faults should be found before the form is changed or any control is made. Their messages and positions stay as they are. A description that also has other faults reports the naming fault first.

Read works on the form straight away. After the lookup of TForm it calls FForm.SetName, then Apply for the root's own properties, then CreateChildren. Only inside those calls are the names in the description looked up: Create finds an object's class and tests its name just before making that control, and Apply looks up the property names of one object just before setting them. Checking and building are therefore interleaved, object by object.

The consequence is that a misspelled class near the end of a long description is found only after everything above it has been built. The controls are probably freed again by the caller of Read, since ReadForm promises to free what it made. The form's own Name and properties are another matter: Read has no step that puts them back. Code that catches EFormError and goes on with the form holds one that carries a caption and size from a description that was refused.

Take a form with the caption "Old", and a description whose root writes Caption = 'New' and holds one object, Panel1 of class TPanle. Today SetName runs, Apply sets the caption to "New", and then Create fails with "unknown class TPanle". The form is left saying "New". With the names checked first, the same fault with the same text and position is thrown while the caption is still "Old" and no control has been constructed.

Naming faults are worth separating because they need nothing but the description, the class registry and the names the form already holds. Whether a class is known, whether a property belongs to it, whether a property is written twice and whether two objects share a name can all be answered without an instance. So I split the work in two: a pass that resolves the names into a plan, and the building, which follows that plan.

I considered undoing the changes instead, by saving the form's properties and restoring them on failure. That would need a list here of everything TForm publishes, and the list would go stale as soon as the class gained a property. It would also still construct controls only to throw them away. Checking first needs no knowledge of particular properties.

A second alternative is a checking pass that returns nothing, with Create and Apply left as they are. That would do every lookup twice and keep two copies of the same rules, which could drift apart. I prefer that the checking pass keeps its results. TPlan holds the class, the object, its settings in the order they are set, and the plans of its children. Create and Apply then read from it and no longer need to look anything up.

PlanChild takes over the two checks from the top of Create, in the same order and with the same messages: first the class, including the case of a class without a Create function, then the name. PlanObject then resolves the object's properties before it goes on to its children. When a description contains only naming faults, the one reported is therefore the same as today, because the walk visits objects and their properties in the same sequence.

The name check needs some care. Today FForm.FindComponent finds a repeated name because the first control of that name already exists. During planning it does not exist yet, so I keep a set of the names met so far, FNames, ordered by TTextLess so that Button1 and BUTTON1 still clash. The FindComponent call stays as well, for components the form owned before the read. An empty name is never put into the set, because FindComponent finds nothing for an empty name and two such objects do not clash today. The root's own name stays out too, since a child may carry it at present.

The property check keeps its behaviour with a simpler structure. Apply now collects pairs in a vector, scans it for a repeat, and later searches it once for each property the class publishes. In PlanSettings a map keyed by the TPropertyInfo pointer serves both purposes. If Left is written on line 3 and again on line 5, try_emplace returns the entry from line 3, and the fault is still placed at line 5 with "set twice, first at" followed by the position on line 3. The settings are then listed by walking PropertiesInOrder, so a property is still set in its class's order and not in the order written.

Apply is left with the part that touches the component. It walks the settings of the plan and switches on the stage as before: own properties are set, a TabOrder value is checked and returned, and a reference is put into FReferences. The pointers it stores there refer to the description's objects, not to the plan, so their lifetime does not depend on the plan.

Some checks must stay in the building step. A property's value is judged by its setter, which needs the component. Whether an object can hold others is decided by a dynamic_cast on the control, and whether a class makes a control at all is found out by CreateControl. Tab order clashes stay with the siblings after their values have been accepted, and field binding stays last. Moving any of those forward would mean guessing at what the setters accept.

This does change which fault wins when a description has several of different kinds. Suppose Button1 has Left = 'x' on line 4, which its setter probably refuses, and an object on line 9 has an unknown class. Today the value on line 4 is reported. Afterwards the class on line 9 is reported, and the value on line 4 comes up once that is fixed. The same holds for an object that cannot hold controls but has a child of an unknown class: the child's class is now reported first. A description with a single fault gives the same error as before.

The cost is small. The plan holds a few pointers per object and per written property, and the lookups are the ones done today, only earlier. Recursion in PlanObject goes as deep as CreateChildren already goes. The set holds string_views into the description, which is the object passed to Read and which therefore outlives every lookup in the set.

A test should read a description into a form with a known name and caption, once for each of the four naming faults placed in the last child, and check that the name and caption are untouched and that the message has the right position. A second test should use two names that differ only in case. A third should combine a bad value early on with an unknown class later, to pin down that the naming fault is reported first. A valid description with shuffled properties should still give the same form as one in the usual order.

@@ -1,6 +1,7 @@
 #include "vcl/form_reader.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -62,14 +63,31 @@
            "the description is of class " + root.ClassName + ", the form is " + FForm.ClassName());
     const TClassInfo* formInfo = FClasses.Find("TForm");
     if (!formInfo) Fail(root.Where, root.Name, "", "the classes given know no TForm");
+    // A name that does not fit is found here, while the form is untouched.
+    const TPlan plan = PlanObject(*formInfo, root);
     FForm.SetName(UniqueRootName(root.Name));
-    Apply(*formInfo, FForm, root);
-    CreateChildren(root, FForm);
+    Apply(plan, FForm);
+    CreateChildren(plan, FForm);
     for (const TPending& p : FReferences) Set(*p.Info, *p.Target, *p.Object, *p.Property);
     BindFields(root);
   }
 
  private:
+  // A property as written, and what the object's class publishes by its name.
+  struct TSetting {
+    const TPropertyInfo* Info;
+    const TFormProperty* Property;
+  };
+
+  // An object of the description with its names looked up: all that is
+  // needed to make it, short of the values its properties may refuse.
+  struct TPlan {
+    const TClassInfo* Info;
+    const TFormObject* Object;
+    std::vector<TSetting> Settings;  // in the order they are set
+    std::vector<TPlan> Children;     // in the order written
+  };
+
   // A windowed child that states its place in the tab order.
   struct TTabbed {
     TWinControl* Control;
@@ -98,51 +116,79 @@
       if (!owner->FindComponent(name + "_" + std::to_string(n))) return name + "_" + std::to_string(n);
   }
 
-  void CreateChildren(const TFormObject& obj, TWinControl& parent) {
-    std::vector<TTabbed> tabbed;
-    for (const TFormObject& child : obj.Children) Create(child, parent, tabbed);
-    SettleTabOrder(parent, tabbed);
-  }
-
-  void Create(const TFormObject& obj, TWinControl& parent, std::vector<TTabbed>& tabbed) {
+  // Looks up the names in the object, then those in its children. Makes and
+  // sets nothing, so that a fault found here leaves no trace on the form.
+  TPlan PlanObject(const TClassInfo& info, const TFormObject& obj) {
+    TPlan plan{&info, &obj, PlanSettings(info, obj), {}};
+    plan.Children.reserve(obj.Children.size());
+    for (const TFormObject& child : obj.Children) plan.Children.push_back(PlanChild(child));
+    return plan;
+  }
+
+  TPlan PlanChild(const TFormObject& obj) {
     const TClassInfo* info = FClasses.Find(obj.ClassName);
     if (!info || !info->Create) Fail(obj.Where, obj.Name, "", "unknown class " + obj.ClassName);
-    if (FForm.FindComponent(obj.Name)) Fail(obj.Where, obj.Name, "", "the name " + obj.Name + " is used twice");
+    // The form knows the components it had before; those of the description
+    // do not exist yet. Objects without a name never clash.
+    const bool repeated = !obj.Name.empty() && !FNames.insert(obj.Name).second;
+    if (repeated || FForm.FindComponent(obj.Name))
+      Fail(obj.Where, obj.Name, "", "the name " + obj.Name + " is used twice");
+    return PlanObject(*info, obj);
+  }
+
+  // The object's own properties in its class's order, whatever the order
+  // written.
+  std::vector<TSetting> PlanSettings(const TClassInfo& info, const TFormObject& obj) {
+    std::unordered_map<const TPropertyInfo*, const TFormProperty*> written;
+    for (const TFormProperty& prop : obj.Properties) {
+      const TPropertyInfo* known = FClasses.FindProperty(info, prop.Name);
+      if (!known) Fail(prop.Where, obj.Name, prop.Name, info.Name + " has no property " + prop.Name);
+      const auto [earlier, added] = written.try_emplace(known, &prop);
+      if (!added) Fail(prop.Where, obj.Name, prop.Name, "set twice, first at " + Place(earlier->second->Where));
+    }
+    std::vector<TSetting> settings;
+    settings.reserve(written.size());
+    for (const TPropertyInfo* known : FClasses.PropertiesInOrder(info)) {
+      const auto it = written.find(known);
+      if (it != written.end()) settings.push_back({known, it->second});
+    }
+    return settings;
+  }
+
+  void CreateChildren(const TPlan& plan, TWinControl& parent) {
+    std::vector<TTabbed> tabbed;
+    for (const TPlan& child : plan.Children) Create(child, parent, tabbed);
+    SettleTabOrder(parent, tabbed);
+  }
+
+  void Create(const TPlan& plan, TWinControl& parent, std::vector<TTabbed>& tabbed) {
+    const TFormObject& obj = *plan.Object;
     TControl* made = nullptr;
     try {
-      made = &FClasses.CreateControl(*info, FForm);
+      made = &FClasses.CreateControl(*plan.Info, FForm);
     } catch (const EPropertyValue& e) {
       Fail(obj.Where, obj.Name, "", e.what());
     }
     TControl& control = *made;
     control.SetName(obj.Name);
     control.SetParent(&parent);
-    if (const TFormProperty* tabOrder = Apply(*info, control, obj))
+    if (const TFormProperty* tabOrder = Apply(plan, control))
       if (auto* win = dynamic_cast<TWinControl*>(&control)) tabbed.push_back({win, &obj, tabOrder});
-    if (!obj.Children.empty()) {
+    if (!plan.Children.empty()) {
       auto* container = dynamic_cast<TWinControl*>(&control);
-      if (!container) Fail(obj.Children.front().Where, obj.Name, "", info->Name + " cannot hold controls");
-      CreateChildren(obj, *container);
-    }
-  }
-
-  // Sets the object's own properties in its class's order, whatever the
-  // order written, and keeps the references for later. Returns its TabOrder
-  // property, if written.
-  const TFormProperty* Apply(const TClassInfo& info, TComponent& target, const TFormObject& obj) {
-    std::vector<std::pair<const TPropertyInfo*, const TFormProperty*>> written;
-    for (const TFormProperty& prop : obj.Properties) {
-      const TPropertyInfo* known = FClasses.FindProperty(info, prop.Name);
-      if (!known) Fail(prop.Where, obj.Name, prop.Name, info.Name + " has no property " + prop.Name);
-      for (const auto& [other, earlier] : written)
-        if (other == known) Fail(prop.Where, obj.Name, prop.Name, "set twice, first at " + Place(earlier->Where));
-      written.emplace_back(known, &prop);
-    }
+      if (!container) Fail(obj.Children.front().Where, obj.Name, "", plan.Info->Name + " cannot hold controls");
+      CreateChildren(plan, *container);
+    }
+  }
+
+  // Sets the object's own properties in the order planned, and keeps the
+  // references for later. Returns its TabOrder property, if written.
+  const TFormProperty* Apply(const TPlan& plan, TComponent& target) {
+    const TFormObject& obj = *plan.Object;
     const TFormProperty* tabOrder = nullptr;
-    for (const TPropertyInfo* known : FClasses.PropertiesInOrder(info)) {
-      auto it = std::find_if(written.begin(), written.end(), [&](const auto& w) { return w.first == known; });
-      if (it == written.end()) continue;
-      const TFormProperty& prop = *it->second;
+    for (const TSetting& setting : plan.Settings) {
+      const TPropertyInfo* known = setting.Info;
+      const TFormProperty& prop = *setting.Property;
       switch (known->Stage) {
         case TPropertyStage::Own:
           Set(*known, target, obj, prop);
@@ -217,6 +263,8 @@
   std::string_view FResource;
   const TClassRegistry& FClasses;
   const TReadRoot FRoot;
+  // The names of the objects planned so far, without the root's.
+  std::set<std::string_view, TTextLess> FNames;
   std::vector<TPending> FReferences;
 };
 
